The rule for which node and which kind of port face each other across a group's border is written out several times in Port: getRelatedNode and getRelatedPort each test for groups and multi-port nodes on their own, and the two helpers behind getRelatedPort choose sides again from loose arguments. A change to the rule can easily reach one query and miss the other. State that decision once and let both queries rely on it. Scripts must see no difference: the same wrappers, empty results, exceptions and texts, and an inside node made in the same cases as today.

Both queries answer the same first question: is this port at the border of a group, and if so, what is on the far side? Today each of them works that out for itself. getRelatedNode asks node->group(), then getOutMultiPort, then runs two dynamic_casts and reads parentGroup. getRelatedPort asks node->group() again, picks between getOutMultiPort and getInMultiPort, and repeats the two dynamic_casts with a different action behind each.

The helpers add a third and a fourth statement of the rule. insideFace takes a group, a possibly null inside node, a bool and a place, and derives the opposite side from the bool. outsideFace takes the side as a PortSide and the wrapper class as a template argument, so its caller has to keep InPort with inPortSide and OutPort with outPortSide. Nothing in the signature stops a call that mixes them, and such a call would compile and wrap an id from one side as a port of the other.

The names make this easier to get wrong. A group's in-ports are continued by the node from getOutMultiPort, which is a TUMultiPortIn, and its out-ports by the node from getInMultiPort. Anyone who touches this has to get that inversion right in both queries. I want it written once, with the comment beside it.

So I introduce a small record, Border, in the anonymous namespace. It holds the group, the inside node, whether the group's in-ports or its out-ports pass there, and whether the asking port is on the group or on the inside node. borderAt fills it in from a node and the port's kind, and gives an empty std::optional for a node that is neither a group nor a multi-port node. Everything after that reads the record and does not look at node types again.

I considered merging the two queries more aggressively, with getRelatedNode asking for the related port and returning its node. That would be shorter, but it changes results. getRelatedNode does not look up a port at all, while getRelatedPort starts with getPort and throws when the inside node has no port at the place. A related node would then fail in cases where it is given today, so the two need to share the decision about the border and not each other's outcome.

I also considered a table of member pointers in the manner of PortSide. It fits less well here, because getOutMultiPort and getInMultiPort return different types, and so do the classes tested by dynamic_cast. Plain branches in one function are easier to read than the casts or templates that such a table would need.

Both null cases in the record carry meaning. A null inside node means that the group has none so far, and the queries then ask GroupNode for one. A null group means that a multi-port node has no parent, which both queries treat as unexpected. I keep borderAt free of throwing and of making anything. It only describes the border, and the functions that use the record decide what a missing part means.

Making the inside node is the one side effect here, since GroupNode supplies it as an undoable step. Today it is reached from getRelatedNode directly and from insideFace through a local GroupNode. Both go through madeInside afterwards, still only when the group has no inside node. An out-port still leaves getRelatedNode early with an empty result, before borderAt is called, so asking for its related node makes nothing.

Take an out-port at place 2 of a group whose node from getInMultiPort has an in-port with id 5 at that place. At present getRelatedPort sets inside to that node and calls insideFace with isInPort false. portSide(true).at finds the port, and the result is an InPort with id 5. With the record, ofInPorts is false and fromOutside is true, insideFace looks up portSide(!border.ofInPorts).at at 2, and wrappedPort gives the same InPort with id 5.

Now take an in-port wrapper on a TUMultiPortOut that has no parent. At present the second dynamic_cast leads to outsideFace with outPortSide, parent is null, port becomes null, and throwUnexpected is called. With the record, group is null and ofInPorts is false, so outsideFace arrives at a null port and the same throwUnexpected. As far as I know, the tests of Port already expect this failure, so it must not turn into an empty result.

A wrapper whose id never led to a port needs attention too. getPort gives null for it, and the engine's place lookup then probably answers -1, which the cast turns into the largest unsigned int. No port is found there, so an existing inside node leads to the multi-port sentence and a parent group leads to the unexpected failure. I keep the cast and the order of these checks, so neither outcome changes.

When the inside node has just been made, its port still comes from MultiPortList or MultiInPortList through get. It is tempting to look the port up directly there as well, now that wrappedPort exists. However, a list probably fails with its own text for a place that it lacks, so that shortcut could replace one exception by another. The sentence about the Multiport-in node also stays as it is for both kinds, although it reads oddly for an out-port, because a script may compare it.

In getRelatedPort the place is now computed only once a border is known. getPort still comes first, so a port that was removed or replaced throws before anything else happens. For a node away from a border the place was computed and then dropped, so skipping that lookup has no effect on the empty result. The template on outsideFace goes away, because the wrapper class follows from the same bool that selects the side.

A test should cover the four starting points: a group's in-port, a group's out-port, an out-port of a TUMultiPortIn and an in-port of a TUMultiPortOut. For each of them getRelatedPort should give the opposite wrapper class on the inside and the same class as the group's port on the outside, at the same place. Besides these, I would pin the empty result on an ordinary node, the unexpected failure of both queries without a parent, and that a group which already has its inside node gets no second one.

@@ -4,7 +4,8 @@
  * with that pointer, so a removed or replaced port makes getPort throw and findPort return null.
  * The related-node and related-port queries cross a group's border. From a group's port they lead
  * to the multi-port node inside; from a multi-port node they lead out to the parent group's port
- * at the same place. Reading script arguments into ports is handed to portFromArgument.
+ * at the same place. Which border a port stands at is decided in borderAt alone, and both queries
+ * work from its answer. Reading script arguments into ports is handed to portFromArgument.
  */
 #include "core/nodes/port.h"
 
@@ -15,6 +16,8 @@
 #include "core/nodes/portargument.h"
 #include "core/nodes/portside.h"
 
+#include <optional>
+
 namespace OMC {
 
 namespace {
@@ -34,42 +37,94 @@
     return node ? (node->*side.place)(port) : -1;
 }
 
-/// The inside face of a group's port. `inside` is the node that has it, or null for the group to be given one.
-Obj insideFace(TUGroup& group, MO_Node* inside, bool isInPort, int place)
-{
-    if (inside) {
+/// The border of a group at its in-ports or at its out-ports, as a port on one face of it sees it.
+struct Border {
+    TUGroup* group;   ///< The group whose border it is; null when a multi-port node has no parent.
+    MO_Node* inside;  ///< The multi-port node that faces the group's ports; null while the group has none.
+    bool ofInPorts;   ///< Whether the group's in-ports pass here, or its out-ports.
+    bool fromOutside; ///< Whether the port that asks is on the group, or on the inside node.
+};
+
+/// The border that a port of the node stands at; none for a node that is neither a group nor a multi-port node.
+std::optional<Border> borderAt(MO_Node& node, bool isInPort)
+{
+    if (TUGroup* group = node.group()) {
+        // The engine names the inside nodes by their own ports: a group's in-ports face the
+        // TUMultiPortIn that getOutMultiPort returns, and its out-ports the node from
+        // getInMultiPort.
+        if (isInPort)
+            return Border{.group = group, .inside = group->getOutMultiPort(), .ofInPorts = true, .fromOutside = true};
+        return Border{.group = group, .inside = group->getInMultiPort(), .ofInPorts = false, .fromOutside = true};
+    }
+    // An inside multi-port-in node faces the parent's in-ports, and a multi-port-out node faces
+    // the parent's out-ports, whatever the kind of the port that asks.
+    if (dynamic_cast<TUMultiPortIn*>(&node))
+        return Border{.group = node.parentGroup(), .inside = &node, .ofInPorts = true, .fromOutside = false};
+    if (dynamic_cast<TUMultiPortOut*>(&node))
+        return Border{.group = node.parentGroup(), .inside = &node, .ofInPorts = false, .fromOutside = false};
+    return std::nullopt;
+}
+
+/// A new wrapper of the class that fits the port's kind.
+Obj wrappedPort(MO_Node* node, const MO_Port& port, bool isInPort)
+{
+    if (isInPort)
+        return Obj(new InPort(node, port.id()));
+    return Obj(new OutPort(node, port.id()));
+}
+
+/// The inside node for a group that has none at this border; empty when the engine refuses it.
+Obj madeInside(const Border& border)
+{
+    // Asking the group for its multi-port node supplies one, as an undoable step.
+    const GroupNode outside(border.group);
+    return border.ofInPorts ? outside.getMultiPortIn() : outside.getMultiPortOut();
+}
+
+/// The port of the inside node that faces the group's port at a place. A group without that node is given one.
+Obj insideFace(const Border& border, int place)
+{
+    if (border.inside) {
         // The inside node's port on the opposite side faces this one. A group's in-port leads to
         // an out-port of the multi-port node, and a group's out-port leads to an in-port.
-        const MO_Port* port = (inside->*portSide(!isInPort).at)(static_cast<unsigned int>(place));
+        const MO_Port* port = (border.inside->*portSide(!border.ofInPorts).at)(static_cast<unsigned int>(place));
         if (!port)
             throw Exception(Port::tr("Multiport-in node doesn't have a corresponding port."));
-        if (isInPort)
-            return Obj(new OutPort(inside, port->id()));
-        return Obj(new InPort(inside, port->id()));
+        return wrappedPort(border.inside, *port, !border.ofInPorts);
     }
-    // When there is no inside node, asking the group for its multi-port node supplies one, and
-    // that node's port list gives the port at the same place.
-    const GroupNode outside(&group);
-    const Obj made = isInPort ? outside.getMultiPortIn() : outside.getMultiPortOut();
+    // The port list of a node that was just made gives the port at the same place.
+    const Obj made = madeInside(border);
     const auto* node = objectIn<Node>(made);
     if (!node)
         throw Exception(Port::tr("Multiport-in node doesn't have a corresponding port."));
-    if (isInPort)
+    if (border.ofInPorts)
         return MultiPortList(node->getNode(), false).get(place);
     return MultiInPortList(node->getNode()).get(place);
 }
 
 /// The port of the parent group that a port of an inside node faces.
-template <typename Face>
-Obj outsideFace(const MO_Node& inside, const PortSide& side, int place)
-{
-    TUGroup* parent = inside.parentGroup();
-    // The parent's port at the inside port's place, on the given side, is the one it faces. No
-    // parent, or no port there, is treated as unexpected.
-    const MO_Port* port = parent ? (parent->*side.at)(static_cast<unsigned int>(place)) : nullptr;
+Obj outsideFace(const Border& border, int place)
+{
+    // The parent's port at the inside port's place, of the kind that passes at this border, is
+    // the one it faces. No parent, or no port there, is treated as unexpected.
+    const MO_Port* port =
+        border.group ? (border.group->*portSide(border.ofInPorts).at)(static_cast<unsigned int>(place)) : nullptr;
     if (!port)
         BaseObject::throwUnexpected();
-    return Obj(new Face(parent, port->id()));
+    return wrappedPort(border.group, *port, border.ofInPorts);
+}
+
+/// The node on the other side of the border: the inside node for a group's port, the group for an inside node's.
+Obj facingNode(const Border& border)
+{
+    if (border.fromOutside) {
+        if (border.inside)
+            return Obj(Node::getWrapped(border.inside));
+        return madeInside(border);
+    }
+    if (!border.group)
+        BaseObject::throwUnexpected();
+    return Obj(new GroupNode(border.group));
 }
 
 } // namespace
@@ -162,46 +217,22 @@
     // Only in-ports have a related node.
     if (!m_isInPort)
         return {};
-    if (TUGroup* group = node->group()) {
-        // A group's in-ports face the TUMultiPortIn that getOutMultiPort returns. When there is
-        // none, GroupNode's getMultiPortIn supplies it.
-        if (TUMultiPortIn* inside = group->getOutMultiPort())
-            return Obj(Node::getWrapped(inside));
-        return GroupNode(group).getMultiPortIn();
-    }
-    // Away from a group, only a multi-port node faces anything, and its related node is its parent
-    // group.
-    if (!dynamic_cast<TUMultiPortIn*>(node) && !dynamic_cast<TUMultiPortOut*>(node))
+    const std::optional<Border> border = borderAt(*node, m_isInPort);
+    if (!border)
         return {};
-    TUGroup* parent = node->parentGroup();
-    if (!parent)
-        throwUnexpected();
-    return Obj(new GroupNode(parent));
+    return facingNode(*border);
 }
 
 Obj Port::getRelatedPort() const
 {
     const MO_Port* port = getPort();
     MO_Node* node = getNode();
+    const std::optional<Border> border = borderAt(*node, m_isInPort);
+    if (!border)
+        return {};
     // The place is taken on the port's own side and reused on the other side of the border.
     const int place = (node->*portSide(m_isInPort).place)(port);
-    if (TUGroup* group = node->group()) {
-        MO_Node* inside = nullptr;
-        // A group's in-port pairs with the node from getOutMultiPort, and its out-port with the
-        // node from getInMultiPort.
-        if (m_isInPort)
-            inside = group->getOutMultiPort();
-        else
-            inside = group->getInMultiPort();
-        return insideFace(*group, inside, m_isInPort, place);
-    }
-    // An inside multi-port-in node faces the parent's in-ports, and a multi-port-out node faces
-    // the parent's out-ports, at the same place.
-    if (dynamic_cast<TUMultiPortIn*>(node))
-        return outsideFace<InPort>(*node, inPortSide, place);
-    if (dynamic_cast<TUMultiPortOut*>(node))
-        return outsideFace<OutPort>(*node, outPortSide, place);
-    return {};
+    return border->fromOutside ? insideFace(*border, place) : outsideFace(*border, place);
 }
 
 MO_Port* Port::QVariantToInPort(const QVariant& value, QString& error, bool createIfNeeded) const
